A scroll view corrects its content's position only while the content is being moved. If a list gets shorter or the window changes size while the view is at rest, the content can stay outside its range, leaving a blank gap or an apparently empty window until the player scrolls again.

Please make a resting scroll view bring its content back into range on the axes it scrolls, and raise `onValueChanged` if the normalised position changes. Content that fits but sticks out should go to the top or left. Content that fits and already lies inside the window should stay where it is.

`ScrollRect::LateUpdate` starts by returning when both components of `velocity_` are zero. That is the normal state of a scroll view, so on most frames nothing examines the content at all. The code that enforces the hard edges sits in `MoveContent`, which runs for a drag, a wheel notch or leftover velocity. A change of size triggers none of these.

Take a vertical view whose window spans 0 to 100, with content 300 units tall scrolled to its bottom end, so the content spans 0 to 300. Some rows go away and the content becomes 150 tall. With its pivot at the top, which is the usual setup for a list, the top edge stays at 300 and the content now spans 150 to 300. It lies entirely above the window, and the player sees an empty list. Under the present lines `velocity_` is zero, `LateUpdate` returns, and the view stays empty until someone scrolls.

With the new lines, the same frame measures the content at rest. The difference between the lower edges is 0 - 150 = -150, and the content is larger than the window, so the shift is -150. The content then spans 0 to 150, its bottom edge meets the window's, and the player sees the end of the shorter list. That is also what `MoveContent` would arrive at after a small nudge, so the resting view and the scrolled view agree.

The rule for closing a gap already exists in `MoveContent`, written out once per axis, and I don't want a second copy of it in `LateUpdate`. I move it into a small function that handles one axis. It takes the hidden length, the differences between the lower edges and between the upper edges, and the shift to use when the content fits. The horizontal axis passes the lower difference for that last argument and the vertical axis passes the upper one, which keeps content that fits pinned to the left and to the top. The sign tests on the differences are equivalent to the present edge comparisons, so scrolling by hand gives the same result as before.

The simplest alternative is to call `MoveContent` with a zero vector every frame. That does nothing today, because it returns early when the movement is zero on both axes. Removing that return would apply its rule to resting content without distinction, and the rule pins any content that fits. Someone may have placed a short block in the middle of its window on purpose, and the first frame would then move it. That is a visible change nobody asks for, so the resting case needs a milder rule.

The milder rule is that content which fits and already lies inside the window is left alone. For content spanning 20 to 60 in a window from 0 to 100, the resting check returns 0 and nothing moves. If the content had shrunk from the scrolled state to a height of 60 instead, it would span 240 to 300. It fits, but it sticks out above the window, so the shift is 100 - 300 = -200 and it ends at 40 to 100, against the top. A drag still pins content that fits, exactly as it does now.

Rounding needs some care, because this check runs on every resting frame. Setting a position computes the edges in `float`, and the result can miss the window's edge by a tiny amount. Without a tolerance, the view could shift its content by an invisible distance and raise events from rounding noise. I therefore ignore anything up to 0.01 canvas units at rest. `MoveContent` keeps its exact comparison, since it only acts when something really moves the content.

For events I follow `MoveContent`: compare the normalised position before and after the shift, and raise `onValueChanged` only if it differs. In the first example the position ends at 0, the bottom end, and listeners hear that value. A shift that leaves the normalised position equal raises nothing. The `horizontal` and `vertical` flags are respected too, so an axis that the view does not scroll is not touched.

While velocity remains, I leave the path as it is, because each step goes through `MoveContent` and its edge handling. The resting check does not depend on `Time::unscaledDeltaTime()`, as it is a correction and not an animation. Sliding the content back over time would need more state and would show the blank area for longer. The price is one measurement per resting scroll view per frame, which is probably negligible beside the layout itself.

Tests should shrink scrolled content, step one frame and check that its bottom edge meets the window's and that the event arrives once. A second step should raise nothing more. Another case should shrink the content until it fits and expect it at the top, and one should place short content in the middle and expect it to stay there. A view with `vertical` off should keep its vertical offset. The existing drag and wheel checks should cover the moved edge rule.

@@ -3,7 +3,8 @@
  * A scroll view stores no position: it measures where the content rectangle lies in the window and
  * shifts that rectangle. A carousel does the reverse, holding a position counted in panels and
  * laying everything out from it. Letting go of a drag leaves a velocity or a target behind, which
- * LateUpdate then works off in unscaled time.
+ * LateUpdate then works off in unscaled time. At rest, LateUpdate still brings a scroll view's
+ * content back into range when a changed size has left it outside.
  */
 #include "platform/ui/Controls.h"
 
@@ -84,6 +85,29 @@
 }
 
 // ---- ScrollRect ----
+
+namespace {
+// Canvas units by which resting content may miss an edge: rounding alone must not move it.
+constexpr float kEdgeSlack = 0.01f;
+
+// The shift along one axis that puts content back inside its range. `low` and `high` lead from the
+// content's lower and upper edge to the window's; `pinned` is the shift for content that fits.
+float RangeShift(float hidden, float low, float high, float pinned) {
+    if (hidden <= 1e-4f) return pinned;
+    // A gap at either end is closed. With the window's bottom at 0 and the content's at 20, low is
+    // -20 and so is the shift.
+    if (low < 0) return low;
+    return high > 0 ? high : 0;
+}
+
+// The same for content that nothing is moving: if it fits and lies inside the window, it stays
+// where it was placed.
+float RestShift(float hidden, float low, float high, float pinned) {
+    if (hidden <= 1e-4f && low <= kEdgeSlack && high >= -kEdgeSlack) return 0;
+    float shift = RangeShift(hidden, low, high, pinned);
+    return std::fabs(shift) > kEdgeSlack ? shift : 0;
+}
+}  // namespace
 
 bool ScrollRect::Measure(Vec2& hidden, Rect& contentInView, Rect& view) const {
     RectTransform* c = content.get();
@@ -173,25 +197,11 @@
     // Measured again because the content has moved. The result needs no check: Measure fails only
     // without content or an own RectTransform, both tested above.
     Measure(hidden, c, v);
+    Vec2 low = v.min() - c.min(), high = v.max() - c.max();
     Vec2 fix{};
-    if (horizontal) {
-        if (hidden.x <= 1e-4f)
-            fix.x = v.xMin() - c.xMin();
-        else if (c.xMin() > v.xMin())
-            fix.x = v.xMin() - c.xMin();
-        else if (c.xMax() < v.xMax())
-            fix.x = v.xMax() - c.xMax();
-    }
-    // Content that fits is pinned to the top; otherwise a gap at either end is closed. With the
-    // window's bottom at 0 and the content's at 20, fix.y is -20.
-    if (vertical) {
-        if (hidden.y <= 1e-4f)
-            fix.y = v.yMax() - c.yMax();
-        else if (c.yMin() > v.yMin())
-            fix.y = v.yMin() - c.yMin();
-        else if (c.yMax() < v.yMax())
-            fix.y = v.yMax() - c.yMax();
-    }
+    // Content that fits is pinned to the left and to the top.
+    if (horizontal) fix.x = RangeShift(hidden.x, low.x, high.x, low.x);
+    if (vertical) fix.y = RangeShift(hidden.y, low.y, high.y, high.y);
     if (fix.x != 0 || fix.y != 0) {
         rt->SetAnchoredPosition(rt->anchoredPosition() + fix);
         if (fix.x != 0) velocity_.x = 0;
@@ -210,7 +220,23 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (velocity_.x == 0 && velocity_.y == 0) return;
+    if (velocity_.x == 0 && velocity_.y == 0) {
+        // Nothing moves the content, but it or the window may have changed size.
+        Vec2 hidden;
+        Rect c, v;
+        if (!Measure(hidden, c, v)) return;
+        Vec2 low = v.min() - c.min(), high = v.max() - c.max();
+        Vec2 fix{};
+        if (horizontal) fix.x = RestShift(hidden.x, low.x, high.x, low.x);
+        if (vertical) fix.y = RestShift(hidden.y, low.y, high.y, high.y);
+        if (fix.x == 0 && fix.y == 0) return;
+        Vec2 before = normalizedPosition();
+        RectTransform* rt = content.get();
+        rt->SetAnchoredPosition(rt->anchoredPosition() + fix);
+        Vec2 after = normalizedPosition();
+        if (!(after == before)) onValueChanged.Raise(after);
+        return;
+    }
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
     MoveContent(velocity_ * dt);
